The two kill tests restart the game 20 times each, with the number of kills and the random seed fixed in the source. A longer soak run, or the same run with other kill points, therefore needs a source change and a rebuild. The output does not name the seed either, so a failure does not say which sequence it came from.

Let KENO_RESTART_KILLS and KENO_RESTART_SEED in the environment set the two numbers for both tests. With neither set, the sequences stay as they are. An unusable value must fail the test with a clear message. The failure trace and the summary line should name the seed.

KillDuringAutoPlay gets its number of kills and its seed as plain parameters, and the seed goes straight into std::mt19937. The header comment promises kills at random moments, 20 in each of the two tests, but the generator starts from the same state in every run of the program. Repeating the test binary therefore draws the same numbers again. Only the timing between the processes varies, and that is not something a maintainer can steer.

The second gap is in what the function reports. SCOPED_TRACE names only the run, and the closing printf names the number of kills and two counters. As long as the seed never changes, that is tolerable. Once it can change, a failure without its seed is nearly useless, so the option and the report belong together. I put the seed into both texts: the trace then reads, for example, "run 7 of seed 42", and the summary line begins with "seed 42, 20 kills:".

I read the environment inside KillDuringAutoPlay rather than in each test. Both kill tests go through this function, so the override, its check and its message exist once, and the callers keep passing their own numbers, which now serve as defaults. Command-line flags would need a main that parses them, and the test library probably supplies main here. Repeating the tests through the library's own repeat option does not help either, because the parameters, and so the seed, would be the same in every repetition.

The parser must be strict. If a mistyped value silently became the default, somebody could believe that a soak of 500 kills had passed when only 20 took place. std::from_chars suits this well: it skips no leading blanks, ignores the locale, reports overflow of the target type, and returns where it stopped, so I can require that the whole text is consumed. Making the helper a template lets the kills stay an int and the seed a uint32_t, each with the range check of its own type and without casts.

Some values show the difference. Today, KENO_RESTART_KILLS=3 in the environment has no effect, and a caller that passes 20 gets 20 kills. With the change, the same setting gives three kills and a fourth start that only checks the last one, since the loop runs while run <= kills. With KENO_RESTART_KILLS=3x, from_chars reads 3 but stops before the x, so the helper returns nothing and the assertion fails before any game starts. For the seed, 4294967295 is accepted, while 4294967296 does not fit uint32_t and is refused.

Zero kills needs a decision. With kills at 0, the first start is also the last, and expected is still empty, so no comparison after a kill would ever happen. A test that passes without testing anything is worse than a failure, so the least accepted value is 1. A seed of 0 is an ordinary seed and stays allowed. A variable that is set but empty counts as a bad value, because from_chars finds no digits in it; only an unset variable means the default.

The seed does not make a run fully repeatable, and the comments should not claim that it does. It fixes the numbers drawn from the generator, but the kill still lands wherever the game process happens to be. The game's own seed remains run + 1, which keeps the meaning of each run number. The number of kills does not enter the generator, so a shorter run with the same seed draws the same beginning of the sequence. That is handy for approaching a failure in an early run.

What a check should pin down is that with both variables unset the parameters pass through unchanged, and that a bad value stops the test with its message. Very long soaks still have to be tried: the player's credits may run low after many sessions of auto play, and the test runner probably has a time limit. I therefore leave the defaults alone and set no upper limit on the kills beyond what an int holds.

@@ -1,8 +1,11 @@
 // `keno --headless` killed with SIGKILL at random moments of auto play and started again, on
-// its built-in server and on a shared keno-server (20 kills each): after every restart the
+// its built-in server and on a shared keno-server (20 kills each by default): after every restart the
 // credits are what the local store held when the game died, in the game, in its store and in
 // the cloud profile.
 // Then two devices of one social player, and the social log-in remembered across runs.
+//
+// The environment can change both kill tests: KENO_RESTART_KILLS is the number of kills in
+// each (at least 1), KENO_RESTART_SEED the seed of their step lengths and kill points.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,8 +20,10 @@
 #include <mutex>
 #include <thread>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,6 +43,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+/// The whole number in the environment variable `name`, or `fallback` when it is not set;
+/// nothing when the value is no whole number, is below `least` or does not fit the type.
+template <class T>
+std::optional<T> NumberFromEnvironment(const char* name, T fallback, T least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
 }
 
 /// Reads one line from `fd` into `buffer` within `seconds`; nothing on a timeout or an end.
@@ -358,14 +377,20 @@
 const char* const kCells[] = {"Canvas/Board/Top/Cell 3", "Canvas/Board/Top/Cell 14", "Canvas/Board/Bottom/Cell 45",
                               "Canvas/Board/Bottom/Cell 77"};
 
-/// Restarts the game over and over, killing it during auto play each time.
-void KillDuringAutoPlay(const fs::path& dataDir, const std::string& server, const fs::path& cloudDb, int kills,
-                        uint32_t seed, HoldingProxy* proxy = nullptr) {
-    std::mt19937 random(seed);
+/// Restarts the game over and over, killing it during auto play each time. The environment
+/// can replace the number of kills and the seed (see the top of the file).
+void KillDuringAutoPlay(const fs::path& dataDir, const std::string& server, const fs::path& cloudDb,
+                        int defaultKills, uint32_t defaultSeed, HoldingProxy* proxy = nullptr) {
+    const auto chosenKills = NumberFromEnvironment<int>("KENO_RESTART_KILLS", defaultKills, 1);
+    ASSERT_TRUE(chosenKills.has_value()) << "KENO_RESTART_KILLS must be a whole number, at least 1";
+    const auto seed = NumberFromEnvironment<uint32_t>("KENO_RESTART_SEED", defaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "KENO_RESTART_SEED must be a whole number of 32 bits, at least 0";
+    const int kills = *chosenKills;
+    std::mt19937 random(*seed);
     std::optional<double> expected;  // what the store held when the game died
     int unansweredAtKill = 0, cloudBehindAtKill = 0;
     for (int run = 0; run <= kills; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(*seed));
         LiveKeno game(dataDir, server, run + 1);
         game.Send({{"cmd", "advance"}, {"seconds", 1}});
         ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", "Canvas/Login/GuestLogin"}}).value("reached", false));
@@ -425,8 +450,8 @@
         if (!cloud || !cloud->is_number() || cloud->get<double>() != *expected) ++cloudBehindAtKill;
     }
     // How often a kill left work for the restart (they vary from run to run).
-    std::printf("%d kills: %d left unanswered writes in the journal, %d left the cloud behind the store\n", kills,
-                unansweredAtKill, cloudBehindAtKill);
+    std::printf("seed %u, %d kills: %d left unanswered writes in the journal, %d left the cloud behind the store\n",
+                *seed, kills, unansweredAtKill, cloudBehindAtKill);
 }
 
 TEST(Restart, KilledDuringAutoPlayOnTheBuiltInServerTheCreditsComeBackAsStoredLocallyAndInTheCloud) {
